When several scene objects share a name, FindChild returns the first one it meets, so the others cannot be reached by name. Let callers qualify a name with an ancestor's, as in "Clock2/hh". Names that are found today must keep giving the same object.

FindChild walks the children depth first and compares each `name_` with the whole text it is given. The first match wins, so a repeated name hides its later holders. Suppose the root has two children, Clock1 and Clock2, and each has a child called hh. FindChild("hh") gives the hand of Clock1. The caller has no text that gives the other hand, because "Clock2/hh" is compared as one name, equals none of the four and yields nullptr.

I want "Clock2/hh" to mean an hh somewhere below an object called Clock2. Below at any depth suits a search that already covers all descendants, and it lets callers leave out intermediate groups. The caller could instead find Clock2 first and then search from it, but that fails when Clock2 is itself a repeated name and the first holder has no hh. The search should therefore continue past a qualifier that leads nowhere, which needs a helper that knows both the name and the rest of the path. The helper can use Count, Child and Name, so it can be a file-local function and the class keeps its interface.

An object's name may itself contain a slash, and such an object is found today. The whole text must therefore be tried as a plain name across the entire subtree before it is split. If each recursive FindChild call did both steps, a path match in an early subtree could beat a literal match in a later one, so the plain pass has to finish first. Splitting at the first slash means that a qualifier cannot contain one. The remainder goes through FindChild again, so "A/B/hh" works, and the final name may contain a slash. With a trailing slash, as in "Clock2/", the remainder is empty and Clock2 itself is the result.

With the new lines, "hh" still gives the hand of Clock1, and "Clock2/hh" gives the hand of Clock2. A test should pin down both results, a literal "a/b" name winning over a path match that comes earlier in the tree, a first Clock2 without an hh being passed over for a second one that has it, and nullptr for "Clock2/missing".

@@ -4,6 +4,22 @@
  * Direction shows at the next call. Progress runs the other way, down through the children.
  */
 #include "SceneObject.h"
+
+// Depth-first search below root for an object called name. If rest is not empty, the result is what
+// FindChild(rest) gives below that object, and a match without such a descendant is passed over.
+static TGLBaseSceneObject* FindBelow(const TGLBaseSceneObject& root, const std::string& name,
+                                     const std::string& rest) {
+  for (int i = 0; i < root.Count(); ++i) {
+    TGLBaseSceneObject* child = root.Child(i);
+    // A child is tested before its own subtree, so among duplicates the first in that order wins.
+    if (child->Name() == name) {
+      TGLBaseSceneObject* found = rest.empty() ? child : child->FindChild(rest);
+      if (found) return found;
+    }
+    if (TGLBaseSceneObject* found = FindBelow(*child, name, rest)) return found;
+  }
+  return nullptr;
+}
 
 TGLBaseSceneObject::TGLBaseSceneObject(std::string name) : name_(std::move(name)) {}
 TGLBaseSceneObject::~TGLBaseSceneObject() = default;
@@ -46,13 +62,12 @@
 }
 
 TGLBaseSceneObject* TGLBaseSceneObject::FindChild(const std::string& name) const {
-  for (const auto& child : children_) {
-    // A child is tested before its own subtree, so among duplicate names the first in that order
-    // wins.
-    if (child->name_ == name) return child.get();
-    if (TGLBaseSceneObject* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  // The whole text goes first: an object's own name may hold a slash.
+  if (TGLBaseSceneObject* found = FindBelow(*this, name, {})) return found;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  // "Clock/hh" is an hh at any depth below a Clock.
+  return FindBelow(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 TMatrix4d TGLBaseSceneObject::LocalMatrix() const {
